The hosted panel test waits without limit for the sign-in screen. If a start-up fault keeps the window or that screen from showing, the run hangs instead of failing. Make it fail after a generous wait, saying which of the two was missing.

The `watch` timer ticks every 20 ms and looks for the host's window, then for a visible `LoginScreen` inside it. When either is absent, the lambda just returns and waits for the next tick. Nothing else in the lambda ends the run in that case, and `RunHost()` returns only when its message loop gets a `WM_QUIT` or when start-up fails outright. A panel that stays on its progress page would therefore keep the test inside `RunHost()`, probably until Qt Test's own watchdog aborts the program. None of the checks after `RunHost()` would get to say what went wrong.

I give the wait a `QDeadlineTimer` of 60'000 ms and consult it only on a tick where the screen is still missing. A slow start that has the sign-in screen visible on a late tick still passes, because the deadline is not read then. On expiry the lambda stops the timer, records what was missing and calls `PostQuitMessage(1)`. Closing the window, as the successful path does, would not cover the case where `hostWindow()` returns null, whereas a quit message serves both cases. The host's teardown should then deal with a window that is still open, as it does after any `WM_QUIT`, though I infer this from its contract.

Take a start-up where the window is visible but the sign-in screen never is. Today every tick returns early and the loop goes on. With the deadline, the first tick after 60 seconds sets `missing` to "the sign-in screen", and the test fails with "the sign-in screen did not show in time". If no window is visible either, the text names "the host's window" instead. In a normal run `missing` stays empty.

The check on `missing` has to come before `QCOMPARE(code, 0)`. Otherwise the exit code 1 from the forced quit would be reported first and hide the useful message. The existing checks keep their values and order.

@@ -87,13 +87,21 @@
     QImage picture;
     QTimer watch;
     watch.setInterval(20);
+    // A start-up that never gets to the sign-in screen fails the test; without
+    // an end to the wait the host's loop would run on.
+    const QDeadlineTimer deadline(60'000);
+    QString missing;
     connect(&watch, &QTimer::timeout, this, [&] {
         QWidget *window = hostWindow();
-        if (!window)
+        auto *login = window ? window->findChild<LoginScreen *>() : nullptr;
+        if (!login || !login->isVisible()) {
+            if (deadline.hasExpired()) {
+                watch.stop();
+                missing = window ? u"the sign-in screen"_s : u"the host's window"_s;
+                PostQuitMessage(1);
+            }
             return;
-        auto *login = window->findChild<LoginScreen *>();
-        if (!login || !login->isVisible())
-            return;
+        }
         watch.stop();
         loginScreens = static_cast<int>(window->findChildren<LoginScreen *>().size());
         shownSize = window->size();
@@ -110,6 +118,8 @@
     // request) resumes on the next turns and ends.
     test_support::endWaits();
 
+    // Before the exit code, which is only the forced quit's when the wait ran out.
+    QVERIFY2(missing.isEmpty(), qPrintable(u"%1 did not show in time"_s.arg(missing)));
     QCOMPARE(code, 0);
     QCOMPARE(loginScreens, 1);
     qApp->removeEventFilter(&firstShow);
